Parsing a device interface path checks for a known prefix and then skips it by separately computed length, in three places: the moniker prefix, the interface prefix and the ID field name. Make that checking and skipping one step, so the two cannot drift apart. Results must stay the same.

Three times this code asks whether a string begins with a known prefix and then works out again how long that prefix is. In ReadDeviceInterfacePath, StartsWith tests kMonikerPrefix and substr skips sizeof kMonikerPrefix - 1 characters. The same pair follows for kInterfacePrefix, with the test on one line and the skip inside the Split call. HexField does it with name.size(), which appears in the length check, in the loop start and in the strtoul offset. Nothing is wrong today, but each test and its skip are tied together only by naming the same prefix twice, and the sizeof form also has to remember the terminating NUL.

I want one small helper that removes a prefix from a string and says whether it was there, leaving the string unchanged when it was not. This fits both callers: the optional moniker prefix ignores the result, and the mandatory interface prefix returns false on it. Turning the two char arrays into std::string constants would only replace the sizeof arithmetic and would keep the test and the skip apart. In HexField, removing the name first means the rest of the function deals only with the digits, so it can compare the size with 4 and loop over the whole string. The helper modifies its argument, so HexField takes token by value; copying such a short string is a fair price.

For the token "VID_4271", the present code checks that the size is 8, tests the digits from index 4 and parses from offset 4, giving 0x4271. Afterwards "4271" remains, its size is 4, and the value is again 0x4271. "VID_42715" is refused now because 9 is not 8, and will be refused because five characters remain. A path starting with "@device:pnp:" loses 12 characters and then the 4 of the interface prefix, as it does today; without the moniker prefix, only those 4 go.

ReadDeviceInterfacePath has to work on a copy, because path is const and directshow_source.cpp passes device->path together with the same device. The present code already makes such a copy in rest. The existing test compares the return value for a set of paths, which is the right level for this. It should pin down a path with the moniker prefix, one without it, one with the moniker prefix but no interface prefix, and ID fields with three and five digits. The comment in HexField that argues from 8 characters has to change, since the length is then counted after the name.

@@ -34,13 +34,20 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Removes prefix from the start of text. False, and text unchanged, when it is not there.
+bool TakePrefix(std::string* text, const std::string& prefix) {
+    if (!StartsWith(*text, prefix)) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
 // "VID_4271": the name, then exactly four hexadecimal digits.
-bool HexField(const std::string& token, const std::string& name, uint16_t* value) {
-    // "VID_4271" is 8 characters, so "VID_42715" and "VID_427" are refused.
-    if (token.size() != name.size() + 4 || !StartsWith(token, name)) return false;
-    for (size_t i = name.size(); i < token.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(token[i]))) return false;
-    *value = uint16_t(std::strtoul(token.c_str() + name.size(), nullptr, 16));
+bool HexField(std::string token, const std::string& name, uint16_t* value) {
+    // Only the digits are left after the name: "VID_42715" and "VID_427" are refused.
+    if (!TakePrefix(&token, name) || token.size() != 4) return false;
+    for (char c : token)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *value = uint16_t(std::strtoul(token.c_str(), nullptr, 16));
     return true;
 }
 
@@ -48,10 +55,11 @@
 
 bool ReadDeviceInterfacePath(const std::string& path, CaptureDevice* device) {
     // The moniker prefix is optional; the interface prefix is not.
-    std::string rest = StartsWith(path, kMonikerPrefix) ? path.substr(sizeof kMonikerPrefix - 1) : path;
-    if (!StartsWith(rest, kInterfacePrefix)) return false;
+    std::string rest = path;
+    TakePrefix(&rest, kMonikerPrefix);
+    if (!TakePrefix(&rest, kInterfacePrefix)) return false;
     // enumerator # device ID # instance # {interface class}[\reference]
-    const std::vector<std::string> parts = Split(rest.substr(sizeof kInterfacePrefix - 1), '#');
+    const std::vector<std::string> parts = Split(rest, '#');
     if (parts.size() != 4 || !StartsWith(parts[3], "{")) return false;
     // A backslash or an empty field in the first three parts refuses the path.
     for (size_t i = 0; i < 3; ++i)
